When a window's owner goes away, the SendMessage tests check little more than that the sender gets 0. A procedure may answer 0 too, so a caller needs ERROR_INVALID_WINDOW_HANDLE to tell the two apart, yet nothing checks that error for a sender that was already waiting. The "owner thread ended" case also destroys its window on the way out, so a thread that ends with its window still there is untested for a waiting sender. Please cover both gaps, and cover a destroyed window's handle used on its former owner thread and on another thread.

The promise I want these tests to hold is the one MessageLoop.h makes for SendMessage: 0 at once, with ERROR_INVALID_WINDOW_HANDLE, for a stale handle, when the owner thread has ended, or when the window is destroyed while the sender waits. The result alone is ambiguous, because 0 is also a perfectly ordinary answer from a window procedure. The error number is what tells a caller that nobody handled the message.

At present AWaitingSenderGetsZeroWhenTheOwnerGoesAway checks only half of that. It sends WM_USER from a std::async task, waits 20 ms to see that the sender is blocked, lets the owner go and expects answer.get() to be 0. The task returns the bare LRESULT, so the error is lost when the task ends: GetLastError is kept per thread, and the test's own thread cannot read what the sending thread was left with. The check therefore has to travel back with the result.

The second weakness is in the cases themselves. The one named "owner thread ended" sets endThread to true, which merely skips the explicit DestroyWindow call. The HiddenWindow is a local variable of the thread body, so its destructor runs as soon as the body returns and, going by the class's stated purpose, destroys the window there. Both cases thus release the sender through the destruction of a window, one a little earlier than the other. The comment above the test speaks of an owner that "ends without handling the message", but a thread that ends with its window still in place is not exercised for a waiting sender.

FailsAtOnceWhenTheOwnerThreadHasEnded does leave a window behind, but it sends only after the thread is gone, so it covers a refusal at the door rather than the release of a sender already queued. These are probably separate paths in the loop code: one looks up a handle, and the other has to wake a thread that is blocked. That is reason enough to pin down both.

I start with a small Reply struct holding the result and the error, and a sendUser function that clears the last error, sends WM_USER and reads the error straight afterwards on the same thread. Clearing first matters, because a 1400 left over from an earlier call on that thread would otherwise satisfy the check. Returning both values from one function also means that a std::async task can hand them over through its future without shared variables.

For the window that stays behind I considered allocating a HiddenWindow and never deleting it, but that leaks the object, and a leak checker would rightly complain. Keeping it in a variable outside the thread is no better, since its destructor would then run on the wrong thread. FailsAtOnceWhenTheOwnerThreadHasEnded already registers a plain "LeftBehind" class and creates a message-only window of it, so I move that into createLeftBehind and let both tests use it.

The procedure of that class changes on the way. Today it is DefWindowProcW, which answers 0 to WM_USER, so a message that was wrongly delivered would look the same as a refused one by its result. The new procedure answers WM_USER with 99 and passes the rest, including WM_NCCREATE, to DefWindowProcW, so creation still succeeds. When both tests run in one process the second RegisterClassW fails because the class already exists. This does no harm, since the class that is already there is the one wanted.

In the waiting test the bool becomes an enum with three values, because there are now three ways of leaving. DestroysWindow and DestroysOnExit keep the two present cases, and LeavesWindowBehind is new. The thread body holds the HiddenWindow in a unique_ptr that stays empty in the new case, where the target comes from createLeftBehind instead. The present "owner thread ended" case stays and gets a name that says what it really does.

Take a loop that releases the waiting sender with 0 but forgets to set the error. Under the present lines answer.get() is 0 and the "window destroyed" case passes. Under the new lines the reply is a result of 0 with an error of 0, and the comparison with ERROR_INVALID_WINDOW_HANDLE, which is 1400, fails. A correct loop gives 0 and 1400 in each of the three cases.

Now take a loop that answers waiting senders only from DestroyWindow and never when a thread ends. Both present cases still pass, since a window is destroyed in each. With LeavesWindowBehind the sender would never be released and answer.get() would block, so the fault shows up as a hanging test. I accept that, because the existing cases would hang on a lost wake-up in the same way.

The plain stale handle deserves its own short test, since SendMessageW calls the procedure directly on the owner thread and goes through the owner's loop from any other. The test first sends to a live HiddenWindow and expects 99, which proves the handle was good. It then lets the window go and sends once from the same thread and once from a std::async task, and both replies must be 0 with ERROR_INVALID_WINDOW_HANDLE.

Two details need care. A null handle would be refused as well, so a failed CreateWindowExW could make FailsAtOnceWhenTheOwnerThreadHasEnded pass for the wrong reason; I assert there that the handle is not null. In the waiting test I use EXPECT_NE rather than ASSERT_NE, because returning early would abandon an owner thread that still refers to local variables. I leave unchecked what the last error is after a successful send, since the interface promises nothing about it.

@@ -16,6 +16,34 @@
 using namespace std::chrono_literals;
 using testsupport::LoopThread;
 
+namespace {
+
+// The answer to a sent message and the last error number of the thread that sent it.
+struct Reply {
+    LRESULT result;
+    DWORD error;
+};
+
+Reply sendUser(HWND hwnd) {
+    SetLastError(0);
+    const LRESULT result = SendMessageW(hwnd, WM_USER, 0, 0);
+    return {result, GetLastError()};
+}
+
+// Makes a window for a thread that ends without destroying it. The window answers WM_USER
+// with 99, so a sender's 0 cannot have come from its procedure.
+HWND createLeftBehind() {
+    WNDCLASSW wc;
+    wc.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        return message == WM_USER ? 99 : DefWindowProcW(hwnd, message, wParam, lParam);
+    };
+    wc.lpszClassName = u"LeftBehind";
+    RegisterClassW(&wc);  // fails when the class is there already, which serves as well
+    return CreateWindowExW(0, u"LeftBehind", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
 TEST(SendMessage, OnTheOwnerThreadCallsTheProcedureDirectly) {
     int calls = 0;
     platform::HiddenWindow window([&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
@@ -25,6 +53,21 @@
     });
     EXPECT_EQ(SendMessageW(window.hwnd(), WM_USER, 21, 0), 42);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(SendMessage, AStaleHandleIsRefusedOnItsOldThreadAndOnAnother) {
+    HWND stale = nullptr;
+    {
+        platform::HiddenWindow window([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 99; });
+        stale = window.hwnd();
+        EXPECT_EQ(sendUser(stale).result, 99);
+    }
+    const Reply here = sendUser(stale);
+    EXPECT_EQ(here.result, 0);
+    EXPECT_EQ(here.error, ERROR_INVALID_WINDOW_HANDLE);
+    const Reply elsewhere = std::async(std::launch::async, [&] { return sendUser(stale); }).get();
+    EXPECT_EQ(elsewhere.result, 0);
+    EXPECT_EQ(elsewhere.error, ERROR_INVALID_WINDOW_HANDLE);
 }
 
 // The sender blocks until the owner's loop has handled the message, on the owner's thread,
@@ -78,45 +121,50 @@
 TEST(SendMessage, FailsAtOnceWhenTheOwnerThreadHasEnded) {
     HWND left = nullptr;
     {
-        LoopThread owner([&] {
-            WNDCLASSW wc;
-            wc.lpfnWndProc = DefWindowProcW;
-            wc.lpszClassName = u"LeftBehind";
-            RegisterClassW(&wc);
-            left = CreateWindowExW(0, u"LeftBehind", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        });
+        LoopThread owner([&] { left = createLeftBehind(); });
     }  // the thread ends without destroying its window
-    SetLastError(0);
-    EXPECT_EQ(SendMessageW(left, WM_USER, 0, 0), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    ASSERT_NE(left, nullptr);
+    const Reply reply = sendUser(left);
+    EXPECT_EQ(reply.result, 0);
+    EXPECT_EQ(reply.error, ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(IsWindow(left));
     EXPECT_FALSE(PostMessageW(left, WM_USER, 0, 0));
 }
 
-// A sender already waiting is let go with 0 when the owner destroys the window or ends without
-// handling the message.
+// A sender already waiting is let go with 0 and ERROR_INVALID_WINDOW_HANDLE when the owner
+// destroys the window or ends without handling the message, even if it leaves the window behind.
 TEST(SendMessage, AWaitingSenderGetsZeroWhenTheOwnerGoesAway) {
+    enum class Leaving { DestroysWindow, DestroysOnExit, LeavesWindowBehind };
     struct Case {
         const char* name;
-        bool endThread;  // else destroy the window
+        Leaving leaving;
     };
-    for (const Case c : {Case{"window destroyed", false}, Case{"owner thread ended", true}}) {
+    for (const Case c : {Case{"window destroyed", Leaving::DestroysWindow},
+                         Case{"window destroyed as the owner thread ends", Leaving::DestroysOnExit},
+                         Case{"owner thread ended, window left behind", Leaving::LeavesWindowBehind}}) {
         SCOPED_TRACE(c.name);
         std::promise<HWND> made;
         std::promise<void> goAway;
         auto gone = goAway.get_future().share();
         platform::Thread owner;
         owner.start([&, gone] {
-            platform::HiddenWindow window([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 99; });
-            made.set_value(window.hwnd());
+            std::unique_ptr<platform::HiddenWindow> window;
+            if (c.leaving != Leaving::LeavesWindowBehind)
+                window = std::make_unique<platform::HiddenWindow>(
+                    [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 99; });
+            const HWND target = window ? window->hwnd() : createLeftBehind();
+            made.set_value(target);
             gone.wait();  // not pumping: the sent message stays queued
-            if (!c.endThread) DestroyWindow(window.hwnd());
+            if (c.leaving == Leaving::DestroysWindow) DestroyWindow(target);
         });
         HWND hwnd = made.get_future().get();
-        auto answer = std::async(std::launch::async, [&] { return SendMessageW(hwnd, WM_USER, 0, 0); });
+        EXPECT_NE(hwnd, nullptr);
+        auto answer = std::async(std::launch::async, [&] { return sendUser(hwnd); });
         EXPECT_EQ(answer.wait_for(20ms), std::future_status::timeout);
         goAway.set_value();
-        EXPECT_EQ(answer.get(), 0);
+        const Reply reply = answer.get();
+        EXPECT_EQ(reply.result, 0);
+        EXPECT_EQ(reply.error, ERROR_INVALID_WINDOW_HANDLE);
         owner.join();
     }
 }
